The message text fuzzer notices only crashes: a line laid out too wide, a position outside the text or a wrong picture count goes by unseen. It also cannot reach the Russian setting, or the text flag that turns control codes into blanks, because no input bit selects them. Have the fuzzer hold the layout and the drawn images to what the text drawing header promises, let inputs select Russian and the blanking flag, and bring seeds for these and for German. Existing inputs must keep their meaning and existing seeds their names.

The fuzz target takes a flag byte, loads a font, expands the strings and draws them twice. Both results of `RenderGameText` are dropped, so an input counts as a finding only when the program crashes or a sanitizer objects. A layout error that stays inside its buffers, such as a line a few pixels too wide, passes silently. The header of the text drawing code states precise promises, though: lines of at most `kTextLineWidth` pixels, positions inside the marked text, a returned number of picture slots, images `kRenderedTextWidth` wide, and a null image without a message font. A fuzzer is a good place to test them, because it produces odd fonts and odd strings together.

The second gap is in the flag byte. Bit 0 picks the edition, bit 1 picks German, and `flags >> 4` gives the four lowest text flags. Bits 2 and 3 are read by nothing. `m_nLanguage` is therefore only ever 0 or 1, although 2 stands for Russian, and `kTextFlagCodeBlank`, which is 0x40, can never come out of a four-bit value. The two free bits are exactly enough for the two missing choices. Widening the input by another byte would shift the font length and everything after it, and would spoil any corpus already collected. With the free bits, an input that leaves them clear selects the same language and text flags as before.

Take an input whose flag byte is 0x08. Today it gives text flags 0 and language 0, the same as a flag byte of 0x00. Afterwards it gives text flags 0x40, so the control codes become blanks. A flag byte of 0x04 gives language 0 today and 2 afterwards. The byte 0xE0, which the present "-shown" seed uses for the edition without bit 0, still gives text flags 0x0E and language 0. If bits 1 and 2 are both set, Russian wins, so such an input still selects a valid language.

For the layout I call `LayoutGameText` directly on the same marked text and with the same flags that the first drawing gets. The expanded text needs a name for that, since it is now used twice. The layout check comes before the drawing, so that a bad position ends the run as a failed check and not as a harder to read memory error inside the drawing. Suppose every glyph of a font is 9 pixels wide and the seed string of 60 letters is laid out. Nineteen glyphs take 171 pixels and fit, while twenty take 180 and do not. A layout that put twenty on one line would go unnoticed today, and the new check would end the run.

Some damaged inputs need care. A font file can probably carry a glyph width above 178, and no layout can fit such a glyph into a line, so the width check is skipped when the widest entry of `glyphWidths` exceeds `kTextLineWidth`. When no font was loaded, the layout is not examined at all, and only the null image is expected. With a font, a null image stays allowed, because the header does not say what an empty text gives. For picture slots I only compare their number with the returned count, since the header describes positions for lines and not for slots.

The image check covers both drawings, including the one that decodes the raw strings as Huffman records. That one gets no layout check of its own, because its marked text is made inside `RenderGameText`, and rebuilding it here would repeat the drawing code's own steps.

The seeds should start the fuzzer in the new territory. Each edition has two today; it gets five, with "-blank", "-german" and "-russian" added, while the plain and "-shown" names stay. All ten run through the new checks, which should hold for them, and that still has to be confirmed by running them. The comment at the top documents the input format, so it has to describe the two new bits and the checks.

@@ -1,9 +1,10 @@
 // The message font and the game text drawn in it: the input is a flag byte
-// (bit 0: Wizardry VI, bit 1: German, bits 4-7: the text flags), the 16-bit
-// length of the font file ("wfont3.ega" or "vbfont2.vga"), the font file, then
-// the strings ([count][characters] each, 128 bytes at most). The strings are
+// (bit 0: Wizardry VI, bit 1: German, bit 2: Russian, bit 3: the control codes
+// become blanks, bits 4-7: the first four text flags), the 16-bit length of
+// the font file ("wfont3.ega" or "vbfont2.vga"), the font file, then the
+// strings ([count][characters] each, 128 bytes at most). The strings are
 // expanded under the text flags, laid out and drawn, and drawn once more as
-// they are.
+// they are; the layout and the images are held to what textrender.h promises.
 #include "fuzzsupport.h"
 
 #include "gamedata/globals.h"
@@ -12,21 +13,47 @@
 #include "gamedata/wizardrydata.h"
 #include "installation.h"
 
+#include <algorithm>
+#include <utility>
+
+// Lines inside the marked text and no wider than a line may be, and as many
+// picture slots as the layout says.
+static void CheckLayout(const CWizardryData& wiz, const QByteArray& marked, int textFlags)
+{
+    const MessageFont& font = wiz.getMessageFont();
+    if (!font.isLoaded())
+        return;
+    // A glyph wider than a line, in a damaged font, fits into none.
+    const bool glyphsFit = *std::ranges::max_element(font.glyphWidths) <= kTextLineWidth;
+    std::vector<TextLayoutItem> lines;
+    const int slotCount = LayoutGameText(wiz, marked, textFlags, lines);
+    int pictures = 0;
+    for (const TextLayoutItem& line : lines) {
+        pictures += line.picture ? 1 : 0;
+        fuzz::Check(line.picture || (line.first >= 0 && line.first <= line.end && line.end <= marked.size()));
+        fuzz::Check(line.picture || !glyphsFit || line.width <= kTextLineWidth);
+    }
+    fuzz::Check(pictures == slotCount);
+}
+
 std::vector<fuzz::Seed> fuzz::Seeds()
 {
     std::vector<Seed> seeds;
     for (const auto edition : {fixtures::Edition::Bane, fixtures::Edition::Dos}) {
         const QByteArray font = fixtures::Installation(QString(), edition).messageFont;
         const bool bane = edition == fixtures::Edition::Bane;
-        // The codes applied, then shown with separators and byte escapes.
-        for (const int textFlags : {0, kTextFlagCodesShown | kTextFlagSeparators | kTextFlagByteEscapes}) {
-            QByteArray seed(1, char(textFlags << 4 | (bane ? 1 : 0)));
+        // The codes applied, shown with separators and byte escapes, and made
+        // blanks; then applied in the other languages.
+        const int shown = kTextFlagCodesShown | kTextFlagSeparators | kTextFlagByteEscapes;
+        for (const auto& [suffix, bits] : {std::pair("", 0), std::pair("-shown", shown << 4), std::pair("-blank", 8),
+                                           std::pair("-german", 2), std::pair("-russian", 4)}) {
+            QByteArray seed(1, char(bits | (bane ? 1 : 0)));
             seed += char(font.size() & 0xFF) + QByteArray(1, char(font.size() >> 8)) + font;
             for (const QByteArray& text : {QByteArray("\x02"
                                                       "#@"),
                                            QByteArray("Go !Now and then"), QByteArray(60, 'a')})
                 seed += char(text.size()) + text;
-            seeds.push_back(MakeSeed(QString(bane ? "bane" : "dos") + (textFlags ? "-shown" : ""), seed));
+            seeds.push_back(MakeSeed(QString(bane ? "bane" : "dos") + suffix, seed));
         }
     }
     return seeds;
@@ -54,12 +81,14 @@
     g_pWizData = &wiz;
     wiz.m_strWizPath = folder;
     wiz.m_bBane = bane;
-    wiz.m_nLanguage = flags & 2 ? 1 : 0;
+    wiz.m_nLanguage = flags & 4 ? 2 : flags & 2 ? 1 : 0;
     wiz.m_palette.fill(0xFFFFFFFF);
     wiz.loadMessageFont();
-    const int textFlags = flags >> 4;
-    RenderGameText(wiz, wiz.expandTextBlock(strings, textFlags | kTextFlagOwnGroup), false, textFlags);
-    RenderGameText(wiz, strings, true, 0);
+    const int textFlags = flags >> 4 | (flags & 8 ? kTextFlagCodeBlank : 0);
+    const QByteArray marked = wiz.expandTextBlock(strings, textFlags | kTextFlagOwnGroup);
+    CheckLayout(wiz, marked, textFlags);
+    for (const QImage& image : {RenderGameText(wiz, marked, false, textFlags), RenderGameText(wiz, strings, true, 0)})
+        fuzz::Check(image.isNull() || (wiz.getMessageFont().isLoaded() && image.width() == kRenderedTextWidth));
     g_pWizData = nullptr;
     return 0;
 }
